When our text puts a broadcast note such as "{1to16}" behind an operand, the comparison with objdump keeps only the fact that the element is repeated. A wrong count, a nonsensical one, or a note behind a register therefore passes as agreement, although our disassembler got the operand wrong. The comparison should report a broadcast difference when our count contradicts the one objdump writes. Where objdump writes none, the count should be checked against the element size and the vector it has to fill, as far as the operands settle that. Correct text must keep comparing equal.

The decoration loop in ParseOperand takes brace groups off the end of an operand. Anything that starts with "{1to" sets Operand.Broadcast to true and is then discarded, while every other group is collected in Decorations. The N in "{1toN}" therefore never reaches the fields that get compared. In the Memory case, MeaningDifference looks only at whether the two Broadcast flags are equal.

That is a real hole in a comparison whose purpose is to catch mistakes in our disassembler. The count is something our text asserts, just like a register name or a displacement, and it can be wrong by itself. The header treats objdump's "BCST" and our "{1toN}" as two notations for one thing, and that should stay so. Accepting the notation does not require accepting any number inside it.

Take objdump's "vaddps zmm1,zmm2,DWORD BCST [rax]" against our "vaddps zmm1, zmm2, dword ptr [rax]{1to8}". Today the loop drops "{1to8}" and sets the flag, objdump's side has the flag from "BCST", and both sizes are 4. No difference comes out, although eight elements of 4 bytes fill only 32 bytes and the instruction works on 64. With the new check, Count is 8 and Filled is 32, the source register zmm2 is 64 bytes wide, and the answer is "operand 3 broadcast". The correct "{1to16}" gives 64 and still agrees.

The most direct design would be a count field next to Broadcast in TOperandMeaning. That struct lives in the header, and I want this to stay within the comparison code. The struct already has Text, which the header describes as the operand as written, so the count is still available there. ReadBroadcastCount takes it from that string at the moment it is needed.

ReadBroadcastCount keeps two situations apart. It returns false when no "{1to" is present, which is the normal case for objdump's "BCST" form and means there is nothing to check. It returns true with Count 0 when the note is there but its content is not 2, 4, 8, 16 or 32. A note such as "{1to5}" or "{1to}" is thereby an error in our text and not a missing note. I compare the digits as a string against a small table, because a numeric conversion would accept "16x" as 16.

When objdump writes a count as well, that count is the best evidence, and BroadcastCountAgrees simply compares the two numbers. I do not add the width rule on top in that case. objdump is the oracle here, and second-guessing it with our own arithmetic could only produce differences that say nothing about our output.

When objdump writes no count, the number has to follow from something else. Its size word gives the element size, and the element size times the count is the number of bytes the broadcast fills. I use Theirs.Size only when Theirs.SizeWritten is set. The check just above has returned already if our size differed from a written one, so at that point both sides mean the same element.

The obvious partner for that product is the first register operand, but that would be wrong. In "vcvtpd2ps ymm1,QWORD BCST [rax]" the right count is 8, which fills 64 bytes, while the destination is only 32 bytes wide. In a comparison such as "vcmpps k1,zmm2,DWORD BCST [rax],0x0" the first operand is a mask register and says nothing about the vector length. A rule built on the destination would reject correct text in both cases.

The operand directly in front of the memory operand is a better witness, provided it is not the destination. In the three-operand forms it is the other source, and the instruction combines it with the broadcast vector, so the two have the same width. Hence the condition At >= 2 together with IsVectorRegister on the operand before. In the "vcmpps" example that operand is zmm2, so "{1to16}" fills 64 bytes and agrees, while "{1to8}" is reported.

Where there is no such source, as in the conversion, I can only bound the product by the widest vector, 64 bytes. For that ymm1 example, "{1to8}" gives 64 and passes, while "{1to16}" gives 128 and is reported. A count that is too small there still passes, because deciding it would need a table of conversions by mnemonic. I prefer a check that stays quiet when the operands do not settle the question to one that guesses.

Two neighbouring cases lose the same information. A second "{1toN}" on one operand would just set the flag again, so I keep the last one as the broadcast and let an earlier one fall into Decorations, where it shows up as a decoration difference. Also, the Register case checks only the name, so our "zmm3{1to16}" agrees with objdump's "zmm3" although a register cannot be broadcast. It now compares the flag too.

The result keeps the existing wording "operand N broadcast" instead of getting a new aspect such as "broadcast count". The tally in AgreementTally.cpp takes the returned string, and it probably groups by it, so staying within the known aspects is the careful choice. The new test also comes after the size and flag checks, so an operand that already differs in one of those is reported as it is today.

The arithmetic relies on RegisterWidth giving 16, 32 and 64 for the xmm, ymm and zmm names, which matches its role of supplying a register operand's width in bytes. The access to Objdump.Operands[At - 1] is safe because At is at least 2 there and indexes an operand that exists. The product cannot overflow, since Count is at most 32 and Theirs.Size is a small byte count from a size word.

A test should pin the "vaddps" pair with "{1to16}" agreeing and "{1to8}" giving "operand 3 broadcast", and the same pair on ymm registers with the verdicts swapped. It should cover the mask destination, the narrowing conversion with "{1to8}" and "{1to16}", and a malformed "{1to5}". One case where objdump's text carries a count, and one with the note behind a register, complete the set. The full comparison run over real code still has to confirm that our disassembler writes the right counts throughout. If it does not, the new differences are exactly what this check is for.

@@ -5,7 +5,9 @@
  * ParseOperand. ParseOperand hands bracketed addresses to ParseAddress, then erases what is only
  * notation. Each side then adds its own step: objdump's spelled-out string operands fold into a
  * size letter, and our memory operands without a size word take the width of the first register.
- * MeaningDifference walks two results in step and names the first point where they differ.
+ * MeaningDifference walks two results in step and names the first point where they differ. The
+ * count in our "{1toN}" has no field of its own: BroadcastCountAgrees reads it from the operand's
+ * text and holds it against objdump's count or, without one, against the vector it has to fill.
  */
 #include "OperandMeaning.h"
 
@@ -134,6 +136,34 @@
     return 0;
 }
 
+// The N of a "{1toN}" behind an operand, read from the operand as written. False when there is no
+// such note; true with Count 0 when the note holds no count that exists, as in "{1to5}".
+bool ReadBroadcastCount(const std::string& Written, unsigned& Count) {
+    static const std::pair<const char*, unsigned> Counts[] = {{"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}, {"32", 32}};
+    static const std::string Opening = "{1to";
+    Count = 0;
+    // The last note counts, as in ParseOperand, which takes the decorations off from the back.
+    const std::size_t Open = Lower(Written).rfind(Opening);
+    if (Open == std::string::npos)
+        return false;
+    const std::size_t First = Open + Opening.size();
+    const std::size_t Close = Written.find('}', First);
+    const std::string Digits =
+        Written.substr(First, Close == std::string::npos ? std::string::npos : Close - First);
+    // Compared as text, so "16x" is no 16.
+    for (const auto& [Name, Number] : Counts)
+        if (Digits == Name)
+            Count = Number;
+    return true;
+}
+
+// xmm, ymm and zmm: the registers whose width is a vector length. Mask registers are none.
+bool IsVectorRegister(const TOperandMeaning& Operand) {
+    return Operand.Kind == TKind::Register &&
+           (Operand.Name.rfind("xmm", 0) == 0 || Operand.Name.rfind("ymm", 0) == 0 ||
+            Operand.Name.rfind("zmm", 0) == 0);
+}
+
 // The inside of "[...]".
 bool ParseAddress(const std::string& Inside, TOperandMeaning& Operand) {
     std::size_t At = 0;
@@ -190,13 +220,15 @@
     // Decorations behind the operand: masks, zeroing, rounding, broadcasts.
     std::string Decorations;
     // Decorations come off from the back; each goes in at the front, so "zmm1{k1}{z}" keeps
-    // "{k1}{z}" in written order, while "{1toN}" only sets Broadcast.
+    // "{k1}{z}" in written order, while "{1toN}" only sets Broadcast; its count stays readable in
+    // Operand.Text. A second "{1toN}" is one too many and is kept as a decoration, so that it
+    // shows up as a difference.
     while (!Text.empty() && Text.back() == '}') {
         const std::size_t Open = Text.rfind('{');
         if (Open == std::string::npos)
             break;
         const std::string Decoration = Text.substr(Open);
-        if (Decoration.rfind("{1to", 0) == 0)
+        if (!Operand.Broadcast && Decoration.rfind("{1to", 0) == 0)
             Operand.Broadcast = true;
         else
             Decorations.insert(0, Decoration);
@@ -358,6 +390,34 @@
     }
 }
 
+// Whether the count our text gives for the broadcast memory operand At is right, as far as the two
+// texts settle it. Both instructions have an operand At, and its sizes were found to agree.
+bool BroadcastCountAgrees(const TInstructionMeaning& Objdump, const TInstructionMeaning& Ours, std::size_t At) {
+    // The widest vector there is, in bytes.
+    constexpr unsigned WidestVector = 64;
+    const TOperandMeaning& Theirs = Objdump.Operands[At];
+    unsigned Count = 0;
+    if (!ReadBroadcastCount(Ours.Operands[At].Text, Count))
+        return true;
+    if (Count == 0)
+        return false;
+    // A count objdump writes itself decides.
+    unsigned TheirCount = 0;
+    if (ReadBroadcastCount(Theirs.Text, TheirCount))
+        return Count == TheirCount;
+    // Without objdump's size word the width of one element is unknown.
+    if (!Theirs.SizeWritten)
+        return true;
+    const unsigned Filled = Count * Theirs.Size;
+    // "vaddps zmm1,zmm2,DWORD BCST [rax]": the source in front of the memory operand is as wide as
+    // the vector the element fills, so 4 bytes need "{1to16}" here.
+    if (At >= 2 && IsVectorRegister(Objdump.Operands[At - 1]))
+        return Filled == RegisterWidth(Objdump.Operands[At - 1].Name);
+    // A destination alone does not tell: "vcvtpd2ps ymm1,QWORD BCST [rax]" reads 64 bytes and
+    // writes 32. The elements must still fit the widest vector.
+    return Filled <= WidestVector;
+}
+
 } // namespace
 
 TInstructionMeaning ObjdumpMeaning(const std::string& Written, bool Bits64) {
@@ -475,12 +535,18 @@
         case TKind::Register:
             if (Theirs.Name != Mine.Name)
                 return Which + "register";
+            // Only memory is broadcast; a "{1toN}" behind a register on one side is an error there.
+            if (Theirs.Broadcast != Mine.Broadcast)
+                return Which + "broadcast";
             break;
         case TKind::Memory:
             // A size objdump does not write is one we must not write either; one it writes we write or imply.
             if (Theirs.SizeWritten ? Theirs.Size != Mine.Size : Mine.SizeWritten)
                 return Which + "size";
             if (Theirs.Broadcast != Mine.Broadcast)
+                return Which + "broadcast";
+            // "BCST" and "{1toN}" are the same notation, but the N must be the right one.
+            if (Theirs.Broadcast && !BroadcastCountAgrees(Objdump, Ours, I))
                 return Which + "broadcast";
             if (Theirs.Segment != Mine.Segment)
                 return Which + "segment";
